The match event machine tests do not cover a pass that an opponent actually cuts out, and the scripted contest rules only count interception attempts without saying who made them. Add coverage for a pass cut out by the first or the second of two opponents on the line. It should check the states passed through, who was asked and in what order, who ends up with the ball, and which of the two is frozen. A wrong interceptor would otherwise go unnoticed.

ReglasGuionadas decides every interception from the intercepciones queue, where true means the ball is intercepted. Its InterceptaBalon leaves all its parameters unnamed, increments llamadasIntercepta and returns the next value. A test can therefore tell how many contests were rolled, but not which opponent each one was rolled for. If the machine put the second opponent to the contest first, the counter would read the same. The cases need the identity as well, because a successful interception is the moment when one particular opponent should take the ball.

The shot already has a case where a blocker wins: two fail and are frozen, and the third takes the ball. The pass deserves the same, since it has its own pair of states, E3BalonViajandoPase and E5IntencionInterceptarPase. The transition table lets E5 go back to E3 or on to E1JugadorCorriendo, so a failure should repeat the E3 and E5 pair, and a success should end in E1. I parametrise on the number of opponents who fail first, because the expected path, the opponents asked and the frozen ones all follow from that one number.

For the identity I keep a list of opponents in ReglasGuionadas, filled on each call, next to the existing counter. Replacing the counter with the list's size would also work, but other cases probably read llamadasIntercepta, and leaving it alone keeps them as they are. The return value still comes from Sacar(intercepciones), so recording does not alter any scripted outcome. Checking only the final carrier would be simpler, but it would not show that the opponent behind a successful interceptor is left out of the contest.

With the line Cpu(5), Cpu(6) and no failures, the queue is just true. The expected path is E2, E3, E5, E1, only Cpu(5) is asked, he carries the ball and neither opponent is frozen. With one failure the queue is false, true. The path becomes E2, E3, E5, E3, E5, E1, both are asked in that order, Cpu(6) carries the ball and only Cpu(5) is frozen. Today the scripted rules would report those two runs as the counts 1 and 2, with no way to tell which opponent stands behind each count.

The receiver has to be fixed and must differ from the carrier, so I take number 9, or number 10 when 9 already has the ball. I stop at two opponents because that covers both an immediate interception and one after a failure, and it keeps the time between the freeze and the check short. I do not assert whether the passer is frozen for losing the ball: the shot case suggests it, but nothing I have for the pass settles it, so that would still have to be checked. The new cases pin down behaviour the machine should already have, so the match code needs no change.

@@ -36,6 +36,8 @@
   // keeper wins, or the carrier loses the duel; both kinds of duel share one queue.
   std::deque<bool> intercepciones, paradas, duelos;
   int llamadasIntercepta = 0;
+  // The opponent of each of those interception contests, in the order they were asked.
+  std::vector<JugadorCampo*> interceptores;
   // A separate switch, so that a null receptor can be scripted to mean that the search finds
   // nobody. While it is false the real rule runs.
   bool fijarReceptor = false;
@@ -44,8 +46,10 @@
   // the ball travels with nobody trying to stop it.
   std::optional<std::vector<JugadorCampo*>> camino;
 
-  bool InterceptaBalon(JugadorCampo&, JugadorCampo*, JugadorCampo&, const std::optional<Habilidad>&) override {
+  bool InterceptaBalon(JugadorCampo&, JugadorCampo*, JugadorCampo& oponente,
+                       const std::optional<Habilidad>&) override {
     ++llamadasIntercepta;
+    interceptores.push_back(&oponente);
     return Sacar(intercepciones);
   }
   bool ConsigueAtajar(JugadorCampo&, JugadorCampo&, TiposAccion) override { return Sacar(paradas); }
@@ -350,6 +354,39 @@
   EXPECT_TRUE(gl->oponentesEnTrayectoriaPase.empty());
 }
 
+class NPCPaseCortadoTest : public NPCPartidoTest, public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is how many opponents fail before one cuts the pass out. Each of them, the
+// successful one included, takes one pair of E3 and E5; the success then sends play to E1.
+TEST_P(NPCPaseCortadoTest, InterceptorTakesTheBallAndNobodyBehindHimIsAsked) {
+  const size_t fallos = GetParam();
+  AlJuego();
+  const std::vector<JugadorCampo*> linea = {Cpu(5), Cpu(6)};
+  reglas->fijarReceptor = true;
+  reglas->receptor = Usuario(9) == gl->jugadorPosesion() ? Usuario(10) : Usuario(9);
+  reglas->camino = linea;
+  reglas->intercepciones.assign(fallos, false);
+  reglas->intercepciones.push_back(true);
+  std::vector<S> esperado = {S::E2AccionesSinEntrada};
+  std::vector<JugadorCampo*> preguntados;
+  for (size_t i = 0; i <= fallos; ++i) {
+    esperado.push_back(S::E3BalonViajandoPase);
+    esperado.push_back(S::E5IntencionInterceptarPase);
+    preguntados.push_back(linea[i]);
+  }
+  esperado.push_back(S::E1JugadorCorriendo);
+  Decidir(TiposAccion::Pasar);
+  ASSERT_TRUE(HastaCambios(esperado.size()));
+  EXPECT_EQ(estados, esperado);
+  EXPECT_EQ(reglas->interceptores, preguntados);
+  EXPECT_EQ(gl->jugadorPosesion(), linea[fallos]);
+  // Only those who failed are frozen.
+  for (size_t i = 0; i < linea.size(); ++i) EXPECT_EQ(linea[i]->esperandoIndividualmente, i < fallos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pases, NPCPaseCortadoTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return i.param == 0 ? "ByTheFirst" : "ByTheSecond"; });
+
 // The shot goes back to E4 after each failed block, so three blockers give three pairs of E4 and
 // E7. The first two fail and are frozen; the third succeeds, takes the ball unfrozen and sends
 // play to E1, and the shooter is frozen for having lost it.
